The HOSTXFR reply fuzzer only ends conversations and never closes a statement, and its scripted host never announces an upload verdict at the close. Let an input select such a host, with fuzzed bytes as the verdict and the statement closed, so that this reply parsing is exercised too.

The first input byte already selects the statement, an old host level, raw messages and a message split in two, but bit 5 has no meaning. `ScriptConnect` is called with the level alone, so its `verdictAtClose` parameter keeps its default of false. After the record calls the harness goes straight to `TF_END_CONVERSATION`. The reply a marked host sends when an upload is closed is therefore never played from fuzzed bytes.

Passing true to `ScriptConnect` is not enough by itself. Every message is queued ahead of the single `PushSend`, so the bytes probably get consumed around the open, before the PC side has control to upload. I want the last message queued behind send control, with the existing final `PushSend` returning control after it. I prefer that to a fixed `StatusMessage`, because the status, text length and text should come from the fuzzer, including lying lengths in raw mode. Bit 5 fits the existing layout and leaves the meaning of the other header bytes alone.

Take mode 0x22, a REPLACE, with two messages A and B. Today the script after start-up is A, B, send control, and no close follows. With bit 5 honoured it is A, send control, B, send control, and `TF_CLOSE_TRANSFER` runs after the four uploads. Mode 0x02 with the same messages still gives A, B, send control and no close. If there is only one message, it has to answer the open, so it stays in front and the close finds no scripted verdict; the router then answers with its exhausted code, which is a useful case as well.

I don't restrict the bit to REPLACE, since closing a SELECT or an EXTRACT is also worth reaching. The close belongs inside the successful-open branch, because otherwise there is no statement to close. Saved inputs that happen to have bit 5 set will take the new path, while inputs without it keep their script. Useful seeds are a REPLACE with bit 5 and two messages, the same with one message, and a raw-mode variant whose verdict is truncated.

@@ -4,11 +4,14 @@
 //
 // Byte 0: bits 0-1 the statement (SELECT, EXTRACT, REPLACE, OPTIONS); bit 2
 // an old host level; bit 3 raw messages (headers as given, lengths may lie);
-// bit 4 a message that arrives in two parts. Byte 1: the open reply's form
-// byte (status high byte). Byte 2: its field count. Byte 3: the conversion
-// code of the record calls. Byte 4: the body size of the messages the rest is
-// cut into (0: one message). The rest: descriptions and records, or in raw
-// mode messages each preceded by one length byte.
+// bit 4 a message that arrives in two parts; bit 5 a host that gives its
+// verdict on an upload at the close: the last of several messages comes after
+// send control, and the statement is closed before the conversation ends.
+// Byte 1: the open reply's form byte (status high byte). Byte 2: its field
+// count. Byte 3: the conversion code of the record calls. Byte 4: the body
+// size of the messages the rest is cut into (0: one message). The rest:
+// descriptions and records, or in raw mode messages each preceded by one
+// length byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,7 +47,8 @@
   const size_t restSize = size - 5;
 
   Client client;
-  client.ScriptConnect(mode & 0x04 ? kOldLevel : kLevel);
+  const bool verdictAtClose = (mode & 0x20) != 0;
+  client.ScriptConnect(mode & 0x04 ? kOldLevel : kLevel, verdictAtClose);
   std::vector<Bytes> messages;
   if (mode & 0x08) {
     messages = RawMessages(rest, restSize);
@@ -58,6 +62,9 @@
   }
   for (size_t i = 0; i < messages.size(); ++i) {
     const Bytes &m = messages[i];
+    // The verdict waits until the PC has had send control; a lone message
+    // answers the open.
+    if (verdictAtClose && i > 0 && i + 1 == messages.size()) client.router.PushSend();
     if ((mode & 0x10) && i == 0 && m.size() > 1) {
       client.router.PushMessage(Bytes(m.begin(), m.begin() + m.size() / 2), APPC_WR_PART);
       client.router.PushMessage(Bytes(m.begin() + m.size() / 2, m.end()));
@@ -80,6 +87,7 @@
         if (rc != 0 && rc != TF_RC_UNTRANSLATABLE_IN) break;
       }
     }
+    if (verdictAtClose) client.Call(TF_CLOSE_TRANSFER);
   }
   client.Call(TF_END_CONVERSATION);
   return 0;
